When two mounted media have the same folder name, such as /media/ann/usb and /mnt/usb, both are listed as "usb", and the user cannot tell which one to open. The same happens when a medium is named like a fixed entry, for example a disk mounted at /media/Home. A medium whose caption is also used by another listed folder should instead be captioned with as much of the end of its path as sets it apart. Media with a caption of their own keep it, and so do the Home, MP3 folder and File system entries. Paths and order stay as they are.

A medium gets its caption from `QFileInfo(point).fileName()`, which is only the last part of the mount point. The `add` lambda skips a path that is already listed, but it compares `root.Path` and never looks at captions. Two different mount points that end in the same name therefore both enter the list with identical captions. Nothing after the loop corrects this, because the function returns `roots` directly.

Take a home folder of /home/ann, no MP3 folder, and mounts at /media/ann/usb and /mnt/usb. Today the captions are "Home", "File system", "usb" and "usb". With the new lines the last two become "ann/usb" and "mnt/usb", while the four paths and their order are the same. The second kind of clash involves a fixed caption: a disk at /media/Home is captioned "Home" today, exactly like the home folder. It becomes "media/Home", and the home folder stays "Home".

The clash cannot be settled inside `add`, because the first "usb" is stored before the second one is known. Renaming only the later medium would leave the first one with a bare "usb", which still does not say which disk it is. I therefore let the loop finish and run one pass over the complete list just before the return. `TellMediaApart` works on a copy of the roots with their plain captions, so a medium that has already been renamed still counts as a clash for the next one.

The simplest remedy would be to caption every medium with its full path, but that would make the common case longer for no gain. Adding the whole parent folder to each clashing caption would be unique too, yet it shows more than is needed when only one part differs. Taking parts from the end of the path keeps the familiar name last and stops as soon as the caption is distinct. A medium without a clash leaves the pass through `continue`, so its caption is not touched.

The fixed entries must not be renamed, since their captions describe a role and not a path. They are all added before the mount table is read, so I record `roots.size()` at that point as `firstMedium` and start renaming there. A constant of 3 would be wrong, because `add` skips empty and repeated paths and there may be fewer fixed entries. The fixed entries still take part in the comparison, which is how the disk at /media/Home is noticed.

One extra part is not always enough. With /media/ann/usb and /run/media/ann/usb, two parts give "ann/usb" for both, and three parts give "media/ann/usb" for both. With four parts the first path has nothing more to add and is given whole as "/media/ann/usb", while the second gives "run/media/ann/usb". The loop in `TellMediaApart` therefore raises `parts` until no other listed folder ends the same way. It always terminates, because `add` guarantees that the paths differ, and `LastParts` returns whole paths once the count is large enough.

The new captions cannot cause a fresh clash. A plain medium caption is a file name and contains no slash, and neither do the three fixed captions, whereas each extended caption contains at least one. Two extended captions that were equal would have the same number of parts, and the loop has already ruled out a shared ending of that length. The comparison is exact, so "USB" and "usb" count as different captions and both stay short.

`LastParts` needs care at the start of the path. `lastIndexOf` treats a negative start position as counted from the end, so searching on from a slash at index 0 would begin again at the back of the string. The loop therefore stops when `slash` is no longer positive, and if parts are still wanted then, the function returns the path unchanged. For a network share mounted at /nas that clashes with /media/nas, this gives "/nas" and "media/nas".

The signature of `FolderRootsFor` stays the same, and the main form passes the result of `SystemFolderRoots` straight to `SetRoots`, so no caller has to change. A medium's caption may now change when a second one with the same name is mounted. The model probably identifies folders by path, but it is still to be checked that nothing there uses the caption as a key. Two comments also need mending: the one that says the first caption is kept, and the one that says the caption is the last part.

Tests should pin down the pair /media/ann/usb and /mnt/usb, the disk at /media/Home, and the pair under /media/ann and /run/media/ann that needs four parts. A table with distinct names should show that plain captions survive, and each case should also compare paths and order. The existing mount-table test probably uses media with different names, in which case its expectations hold, but that has to be checked.

@@ -3,7 +3,8 @@
  * the pseudo file-system folders apart. FolderRootsFor works only on the text it is given, so any
  * table can be fed to it; SystemFolderRoots reads the live table and hands it over. Every path
  * goes through Clean before it is compared, so the duplicate check and the pseudo check each see
- * one spelling of a folder.
+ * one spelling of a folder. A medium whose caption another folder also has is captioned with more
+ * of its path, as much as tells it apart.
  */
 #include "browser/FolderRoots.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
@@ -55,6 +59,40 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+// The last parts of a cleaned path: two parts of /media/ann/usb are "ann/usb". When the path has
+// fewer parts than asked for, it is given whole, with its leading slash.
+QString LastParts(const QString& path, int count) {
+    qsizetype slash = path.size();
+    // Stops at the leading slash: lastIndexOf would count a negative start from the end.
+    for (; count > 0 && slash > 0; --count)
+        slash = path.lastIndexOf(u'/', slash - 1);
+    return count > 0 ? path : path.mid(slash + 1);
+}
+
+// Extends the caption of each medium that shares it with another root, e.g. to "ann/usb" and
+// "mnt/usb" for /media/ann/usb and /mnt/usb. The roots before firstMedium keep their captions.
+void TellMediaApart(std::vector<FolderRoot>& roots, std::size_t firstMedium) {
+    // Compared with the plain captions, so that a medium already renamed still counts.
+    const std::vector<FolderRoot> plain = roots;
+    for (std::size_t i = firstMedium; i < plain.size(); ++i) {
+        const FolderRoot& medium = plain[i];
+        const auto sameCaption = [&medium](const FolderRoot& other) {
+            return other.Path != medium.Path && other.Caption == medium.Caption;
+        };
+        if (std::none_of(plain.begin(), plain.end(), sameCaption))
+            continue;
+        int parts = 2;
+        const auto sameEnd = [&medium, &parts](const FolderRoot& other) {
+            return other.Path != medium.Path &&
+                   LastParts(other.Path, parts) == LastParts(medium.Path, parts);
+        };
+        // Ends at the latest when both paths are given whole, as no path is listed twice.
+        while (std::any_of(plain.begin(), plain.end(), sameEnd))
+            ++parts;
+        roots[i].Caption = LastParts(medium.Path, parts);
+    }
+}
+
 } // namespace
 
 bool IsPseudoFileSystemFolder(const QString& path) {
@@ -68,8 +106,8 @@
 std::vector<FolderRoot> FolderRootsFor(const QString& home, const QString& mp3Base,
                                        const QString& mountsText) {
     std::vector<FolderRoot> roots;
-    // Skips empty paths and paths already listed, so the first caption a folder gets is the one
-    // kept. If the MP3 folder is the home folder, it stays captioned Home.
+    // Skips empty paths and paths already listed, so a folder named twice is captioned for its
+    // first place. If the MP3 folder is the home folder, it stays captioned Home.
     const auto add = [&roots](const QString& path, const QString& caption) {
         const QString clean = Clean(path);
         if (clean.isEmpty())
@@ -82,6 +120,8 @@
     add(home, QStringLiteral("Home"));
     add(mp3Base, QStringLiteral("MP3 folder"));
     add(QStringLiteral("/"), QStringLiteral("File system"));
+    // Fewer than three roots may be listed by now, as add() skips some.
+    const std::size_t firstMedium = roots.size();
     // Lines with fewer than three fields are skipped; only the mount point and the type are read.
     for (const QString& line : mountsText.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
@@ -92,10 +132,12 @@
         bool medium = false;
         for (const QString& folder : kMediaFolders)
             medium = medium || point.startsWith(folder);
-        // The caption is the last part of the point, e.g. "usb" for /media/usb.
+        // The caption is at first the last part of the point, e.g. "usb" for /media/usb.
         if ((network || medium) && !IsPseudoFileSystemFolder(point))
             add(point, QFileInfo(point).fileName());
     }
+    // Only the whole list shows which captions are shared.
+    TellMediaApart(roots, firstMedium);
     return roots;
 }
 
